When a table's row count or distinct-key check fails in the CodeTables tests, the output does not say which table is wrong, and a wrong result in the threaded test does not say which thread produced it. Failures should identify both, so that a broken table or a race can be traced from the log.

RowCountsAndDistinctKeys runs the same two checks over an array of Expected entries, each holding only a table pointer and a row count. When a check fails, GoogleTest prints the expressions tableRowCount(e.table) and e.rows with their values. The expression text is the same for every entry, so the reader has to guess the table from the expected count. That guess does not always work, because months and shortMonths both expect 12 rows. The final loop over results has the same weakness: it reports the wrong string, but not its position.

Suppose shortMonths gains a stray row. Today the first check reports 13 against 12, which fits months just as well. With a name stored in each entry and streamed into both checks, the same failure also prints shortMonths. In the threaded test, an empty string at index 5 is currently reported only as "" against "CTAustralia20"; looping by index adds "thread 5" to that message. This assumes that each thread writes the slot of its own index, which is probably so but should be confirmed in the code that starts the threads.

I prefer a name field next to the table pointer to printing the loop index in the first test. An index would force the reader to count through the array, and the count would shift whenever an entry is inserted. Writing a separate check for each table would also make the expression text distinct, but it would repeat both checks ten times. The name is the identifier of the table as declared in the header, so it can be searched for directly. The later check on states with the flag set to true already names its table in its expression and needs nothing.

Both tests keep the same expected values and the same comparisons, and each message appears only when its check fails. The checks stay non-fatal EXPECT_EQ calls, so one run still reports every table or thread that is wrong, now with a label on each. The one thing to watch is that each name string matches the pointer beside it, since a mismatch would point the reader to the wrong table. Keeping the two next to each other in the entry makes that easy to verify.

@@ -17,18 +17,21 @@
 // entry per key, so equal sizes show that every key is distinct.
 TEST(CodeTables, RowCountsAndDistinctKeys) {
     struct Expected {
+        const char* name;  // printed when a check on the table fails
         const Mapping::StringPair* table;
         size_t rows;
     };
     const Expected expected[] = {
-        {conditionRegex, 29}, {timebasedConditionIcons, 6}, {timezones, 38}, {statesToTimezones, 48},
-        {countriesToTimezones, 9}, {months, 12}, {shortMonths, 12}, {states, 59}, {provinces, 13},
-        {auTerritories, 8},
+        {"conditionRegex", conditionRegex, 29}, {"timebasedConditionIcons", timebasedConditionIcons, 6},
+        {"timezones", timezones, 38}, {"statesToTimezones", statesToTimezones, 48},
+        {"countriesToTimezones", countriesToTimezones, 9}, {"months", months, 12},
+        {"shortMonths", shortMonths, 12}, {"states", states, 59}, {"provinces", provinces, 13},
+        {"auTerritories", auTerritories, 8},
     };
     for (const Expected& e : expected) {
-        EXPECT_EQ(tableRowCount(e.table), e.rows);
+        EXPECT_EQ(tableRowCount(e.table), e.rows) << e.name;
         // No row hides another.
-        EXPECT_EQ(Mapping(e.table, false).size(), e.rows);
+        EXPECT_EQ(Mapping(e.table, false).size(), e.rows) << e.name;
     }
     // With its flag set to true, the states Mapping also keeps all 59 rows.
     EXPECT_EQ(Mapping(states, true).size(), 59u);
@@ -130,5 +133,7 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    for (const std::string& r : results) EXPECT_EQ(r, "CTAustralia20");
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], "CTAustralia20") << "thread " << i;
+    }
 }
